In the record byte tests, the compressed glyph, compressed bitmap and line set cases all carry data that needs two bytes of padding. Add cases for those three records with data already a multiple of four, so that wrongly added padding is noticed.

The six-byte payload gives a length of 10, so the run-length glyph and the REP3 bitmap both end in two zero bytes. The line set of three runs takes 18 bytes and also ends in two zeros. The rectangle set of two is the one set case here whose 12 bytes of elements need no padding. For compressed data and line sets, the table therefore shows padding being added but never shows it being left out.

That leaves room for a plausible mistake. If the padding were computed as 4 minus the remainder, a length of 10 would still give two bytes and the REP3 case would still match with 12. A length of 8 would give four extra zeros, and no compressed case would notice. The rounding helper `r4` leaves a multiple of four unchanged, so I expect the current code to pass. A four-byte payload has a length word of 8. Its run-length record is 12 bytes of header, then 0, 0, 0, 8 and 1, 2, 3, 4, which makes 20 bytes. Its REP3 record has an 8-byte header and takes 16 bytes. Both write 8 as the length, because the padded and unpadded lengths are the same here. For the line set, the first two runs take 12 bytes, so the record is 16 bytes and ends with 0, 7.

I reuse `glyph`, `bitmap` and `lset` instead of building new records, since the table already lets a case prepare its record in `setUp`. Only the data, and for the line set its `count` and `elementBytes`, changes between a padded case and its aligned counterpart, so a failure points at the padding. The order matters: the new cases have to follow the padded ones, because they leave the shared records pointing at the new buffer or holding a count of 2. The line set case must set `count` and `elementBytes` as well as `data`, and it needs a fresh buffer because a written set gives its buffer back.

The comment saying that both compressed cases show two bytes of padding would become wrong with four compressed cases in the table, so it has to refer to the two that carry the six bytes. The existing expectations stay as they are.

@@ -46,11 +46,13 @@
 
 TEST(MonoPcodeRecords, EdgeCasesWriteTheirBytes)
 {
-    // Six bytes are no multiple of four, so both compressed cases must show two bytes of padding.
-    // The run-length record keeps the unpadded length 10 (6 + 4), while the REP3 record writes the
-    // padded one, 12 (8 + 4).
+    // Six bytes are no multiple of four, so the two cases that carry them must show two bytes of
+    // padding. The run-length record keeps the unpadded length 10 (6 + 4), while the REP3 record
+    // writes the padded one, 12 (8 + 4).
     const Bytes payload = {1, 2, 3, 4, 5, 6};
     const Bytes packed = compressedBuffer(payload);
+    // Four bytes need no padding: both records write the length 8 (4 + 4) and end with the payload.
+    const Bytes alignedPacked = compressedBuffer({1, 2, 3, 4});
     // A run goes out as six bytes: start, row, a zero, end. {300, 301, 3, 0} becomes 1, 44, 3, 0,
     // 1, 45. Three runs take 18 bytes, and two more pad the record to a multiple of four.
     const std::vector<_lsetdata> runs = {{10, 20, 1, 0}, {0, 7, 2, 0}, {300, 301, 3, 0}};
@@ -101,6 +103,23 @@
         {"REP3 bitmap", &bitmap, [] {}, {0xC1, 1, 1, 2, 8, 2, 1, 0x0A, 0, 0, 0, 12, 1, 2, 3, 4, 5, 6, 0, 0}},
         {"line set of 3", &lset, [&] { lset.data = setBuffer(runs); }, {0xC5, 0, 0, 3, 0, 10, 1, 0, 0, 20, 0, 0,
                                                                         2,    0, 0, 7, 1, 44, 3, 0, 1, 45, 0, 0}},
+        // The records above again, now with data that is a multiple of four bytes long.
+        {"aligned run-length char",
+         &glyph,
+         [&] { glyph.data = alignedPacked.data(); },
+         {0xC0, 1, 1, 2, 3, 2, 1, 0x0A, 0, 2, 0, 0, 0, 0, 0, 8, 1, 2, 3, 4}},
+        {"aligned REP3 bitmap",
+         &bitmap,
+         [&] { bitmap.data = alignedPacked.data(); },
+         {0xC1, 1, 1, 2, 8, 2, 1, 0x0A, 0, 0, 0, 8, 1, 2, 3, 4}},
+        {"line set of 2",
+         &lset,
+         [&] {
+             lset.count = 2;
+             lset.elementBytes = 12;
+             lset.data = setBuffer(std::vector<_lsetdata>{runs[0], runs[1]});
+         },
+         {0xC5, 0, 0, 2, 0, 10, 1, 0, 0, 20, 0, 0, 2, 0, 0, 7}},
         {"rectangle set of 2",
          &rectset,
          [&] { rectset.data = setBuffer(boxes); },
